The arm event thread tests judge the thread almost entirely by its exit code. A thread that survives failed polls or a full event buffer but then brings in no more events would still pass. Please cover what the thread delivers after a disturbance: events arrive again after tolerated failures, after an emptied buffer, after another thread's errors, and after a new start following an error exit. Failures separated by good polls must not add up, the number of polls before giving up should be exact, and the mover should still get a solved pose after failures the thread survives.

The job of this thread is to bring the arm's events into the motherboard's queue, yet the tests mostly ask whether it is still alive. `GetExitCode()` returning `kRunning` says that `Run` has not returned. It does not say that a poll still reaches the arm, or that an answer still ends up in the queue. I want the tests to look at the delivered events as well.

A concrete fault makes the gap clear. Suppose the thread gets past five refused polls and then keeps looping without ever asking the arm again. Its exit code stays 0xFFFFFFFF, and a later `Stop` still returns 0 with exit code 0, so checks on exit codes alone accept it. The mover would meanwhile starve for samples. A check that an event arrives after the failures fails in that situation.

The check needs a starting point, because events that were queued before the disturbance prove nothing. `DeliversEvents` therefore empties the queue with `ClearEventsQueue(false)` first, then asks the simulated arm for one position set per attempt until `GetNumberOfQueuedEvents(false)` is above zero. Any event seen after that was brought in by a poll that succeeded after the clearing. I put this in the `OrxThreadTest` fixture because the full-buffer tests derive from it and need the same check.

I request a new set on each attempt instead of queuing a single one up front. I would have to check whether a refused events request leaves the arm's buffer untouched, and the test should not depend on that. With repeated sets, one lost to a refusal only delays the result. The thread's polls run alongside the test, but both the simulated arm and the motherboard take their own locks, so these calls are safe from the test thread.

The second missing measure is the number of polls. `TheSixthFailureInARowEndsTheThread` sets up five failures, then one good poll, then six failures, and afterwards checks that no fault is pending. That shows that the thread made at least the requests needed to use up the faults. It does not show that the thread stopped asking at the sixth failure, since extra requests after the last fault would leave `PendingFaults()` at 0 too.

`RequestCount('e')` on the simulated arm closes that gap, because it counts refused requests as well. The motherboard's initialisation may already have sent event requests, so I take the count before `Create` and compare the difference. For the present faults the expected difference is 5 + 1 + 6, which is 12. A thread that made one more request before leaving would give 13 and fail, while the present checks would accept it. This relies on one request per poll, and the fixture's retry count of zero is there for exactly that.

The simplest error exit deserves its own case. With `Fail(6)` and no good poll, the thread must end with exit code 1 after exactly 6 requests, and the queue must hold 0 events because no request was answered with success. Initialisation leaves the queue empty, so the zero is a fair expectation. I wait on `HasEnded()` there, because the test goes on to start the same object again and should do so only when the worker is really finished.

That case continues with `Stop`, which by the contract of `cThread` returns 0 for a thread that has already ended. The exit code should remain 1, since the mover reports that code to the user when a data read fails. A second `Create` is allowed once the previous thread no longer runs, so I start it again and require an event. After a normal stop the exit code is 0, which shows that the second run ended on its own terms and not with the earlier error.

The rule that only consecutive failures count is covered so far by one reset only. A counter that is merely lowered by a good poll, instead of cleared, might slip through a single round. I use four rounds of five failures, which is 20 failures in total, and demand a delivered event after each round. The delivery guarantees a successful poll between two rounds, so no streak is longer than five and the thread must still be running at the end.

I considered adding all the rounds at once with `Fail(5, 1)`, as the existing test does for its second fault. With several such faults waiting, the outcome depends on whether one skipped request counts against one fault or against all of them, and that would have to be checked in the simulated arm. Adding the next fault only after the previous one is used up and an event has arrived avoids the question entirely.

For the full buffer, survival is likewise only half of the requirement. Once somebody empties the queue, polling has to resume and fill it to `kMaxEventsQueue` again. The test clears the queue while holding `CommandLock()` and checks for 0 events inside the same scope. Without the lock a poll could push new events between the two calls, and the check for 0 would fail at random. The lock is re-entrant, so `ClearEventsQueue` can take it again, and the scope ends before the test waits for the refill.

The test with a competing thread gets the same question after `other.join()`. Its exit-code check shows that foreign errors were not counted as the thread's own. Adding `DeliversEvents` shows that the polls also work once the competition is over. The order matters a little: the exit code is examined first, so a thread that was wrongly ended is reported with the existing message before the delivery check has to wait in vain.

Finally, the mover should see the benefit of the tolerance. In the new `OrxEventThreadTest` case I refuse five event requests right after `StartThread(false)`, before any position set is asked for, and then read until `GetData` succeeds with `dwSolved` equal to 1. The mover's retry count is probably not zero here, so several refused requests may belong to one poll. That does not hurt, since five refused requests can never make more than five failed polls. The thread must still be running, and `CloseDownArm` must then remove it.

Every expectation follows from the thread's contract, the motherboard's documented operations or checks that the tests already make, so no production code has to change. The existing checks all stay as they are. The waits go through `Eventually`, and the polls are paced by the fake clock, so passing runs should cost little real time. What I would still watch is the full-buffer refill, since it has to collect a whole queue twice, but it uses the same event rate as the first fill.

@@ -46,6 +46,18 @@
                       .count = count});
     }
 
+    // The event requests the arm has received so far, refused ones too.
+    std::size_t Polls() { return arm.RequestCount('e'); }
+    // Empties the queue, then has the arm produce position sets until a poll brings one in.
+    bool DeliversEvents()
+    {
+        EXPECT_TRUE(link.Board().ClearEventsQueue(false));
+        return Eventually([&] {
+            arm.QueuePositionSets(1);
+            return link.Board().GetNumberOfQueuedEvents(false) > 0;
+        });
+    }
+
     platform::FakeClock clock;  // paces the thread and the simulated arm's events
     simarm::cSimArm arm;
     armtest::cScriptedLink link;
@@ -55,12 +67,50 @@
 {
     Fail(5);
     Fail(6, 1);  // after one good poll
+    const std::size_t before = Polls();
     cOrxThread thread(link.Board(), clock);
     ASSERT_EQ(thread.Create(), 0u);
     ASSERT_TRUE(Eventually([&] { return thread.GetExitCode() != kRunning; }));
     EXPECT_EQ(thread.GetExitCode(), 1u);
     // Five failures, a success that started the count again, then six failures.
     EXPECT_EQ(arm.PendingFaults(), 0u);
+    EXPECT_EQ(Polls() - before, 12u);
+}
+
+TEST_F(OrxThreadTest, AThreadEndedByFailuresDeliversAfterANewStart)
+{
+    Fail(6);
+    const std::size_t before = Polls();
+    cOrxThread thread(link.Board(), clock);
+    ASSERT_EQ(thread.Create(), 0u);
+    ASSERT_TRUE(Eventually([&] { return thread.HasEnded(); }));
+    EXPECT_EQ(thread.GetExitCode(), 1u);
+    EXPECT_EQ(Polls() - before, 6u);
+    // Every poll was refused, so nothing reached the queue.
+    EXPECT_EQ(link.Board().GetNumberOfQueuedEvents(false), 0u);
+    // Stopping a thread that ended by itself keeps its exit code.
+    EXPECT_EQ(thread.Stop(platform::kInfinite, true), 0u);
+    EXPECT_EQ(thread.GetExitCode(), 1u);
+
+    ASSERT_EQ(thread.Create(), 0u);
+    EXPECT_TRUE(DeliversEvents());
+    EXPECT_EQ(thread.Stop(platform::kInfinite, true), 0u);
+    EXPECT_EQ(thread.GetExitCode(), 0u);
+}
+
+TEST_F(OrxThreadTest, FailuresWithGoodPollsBetweenThemDoNotAddUp)
+{
+    cOrxThread thread(link.Board(), clock);
+    ASSERT_EQ(thread.Create(), 0u);
+    for (int round = 0; round < 4; ++round) {
+        Fail(5);
+        ASSERT_TRUE(Eventually([&] { return arm.PendingFaults() == 0; })) << "round " << round;
+        // An event that arrives now came with a good poll, which ends the row of failures.
+        ASSERT_TRUE(DeliversEvents()) << "round " << round;
+    }
+    EXPECT_EQ(thread.GetExitCode(), kRunning);
+    EXPECT_EQ(thread.Stop(platform::kInfinite, true), 0u);
+    EXPECT_EQ(thread.GetExitCode(), 0u);
 }
 
 TEST_F(OrxThreadTest, FiveFailuresInARowAreOutlived)
@@ -96,6 +146,24 @@
     ASSERT_TRUE(Eventually([&] { return link.Board().GetNumberOfQueuedEvents(false) == kMaxEventsQueue; }));
     const uint32_t start = clock.TickCount();
     ASSERT_TRUE(Eventually([&] { return clock.TickCount() - start > 2000; }));
+    EXPECT_EQ(thread.GetExitCode(), kRunning);
+    EXPECT_EQ(thread.Stop(platform::kInfinite, true), 0u);
+    EXPECT_EQ(thread.GetExitCode(), 0u);
+}
+
+TEST_F(OrxFullBufferThreadTest, AnEmptiedEventBufferFillsAgain)
+{
+    cOrxThread thread(link.Board(), clock);
+    ASSERT_EQ(thread.Create(), 0u);
+    const auto full = [&] { return link.Board().GetNumberOfQueuedEvents(false) == kMaxEventsQueue; };
+    ASSERT_TRUE(Eventually(full));
+    {
+        // Under the command lock no poll can refill the queue before it is seen empty.
+        std::lock_guard<std::recursive_mutex> lock(link.Board().CommandLock());
+        EXPECT_TRUE(link.Board().ClearEventsQueue(false));
+        EXPECT_EQ(link.Board().GetNumberOfQueuedEvents(false), 0u);
+    }
+    EXPECT_TRUE(Eventually(full));
     EXPECT_EQ(thread.GetExitCode(), kRunning);
     EXPECT_EQ(thread.Stop(platform::kInfinite, true), 0u);
     EXPECT_EQ(thread.GetExitCode(), 0u);
@@ -128,10 +196,29 @@
     other.join();
     ASSERT_TRUE(outlived);
     EXPECT_EQ(thread.GetExitCode(), kRunning) << "full-buffer polls were counted as failures";
+    EXPECT_TRUE(DeliversEvents()) << "the polls brought no events once the other thread was gone";
     EXPECT_EQ(thread.Stop(platform::kInfinite, true), 0u);
 }
 
 class OrxEventThreadTest : public OrxFixture {};
+
+TEST_F(OrxEventThreadTest, TheDataReadGoesOnAfterFailuresTheThreadOutlives)
+{
+    ASSERT_EQ(Prepare(), 0u);
+    Mover().Probe().nProbeType = PROBE_TYPE_CONTACT;
+    Mover().StartThread(false);
+    // Five refused requests are at most five failed polls, whatever the retry count.
+    arm.AddFault({.kind = simarm::eSimFault::ReturnCode, .letter = 'e', .returnCode = 2, .count = 5});
+    ASSERT_TRUE(Eventually([&] { return arm.PendingFaults() == 0; }));
+    sMachineState state{};
+    ASSERT_TRUE(Eventually([&] {
+        arm.QueuePositionSets(1);
+        return Mover().GetData(&state) && state.Position.stCurrentPose.dwSolved == 1;
+    }));
+    EXPECT_EQ(Mover().Thread()->GetExitCode(), kRunning);
+    EXPECT_TRUE(Mover().CloseDownArm());
+    EXPECT_EQ(Mover().Thread(), nullptr);
+}
 
 TEST_F(OrxEventThreadTest, TheDataReadFailsOnceTheThreadEndedWithAnError)
 {
